Each clipboard update runs the window's target source just to judge paste, even when nothing can be pasted or paste is already enabled. Skip that read in both cases, because building the target can mean gathering a large selection. Noticing a changed target stays refresh()'s job.

refreshPaste() stores whether there is anything to paste in m_canPaste, then always evaluates applies(Command::paste, target()). The argument is built before applies() can look at m_canPaste, so the target is read even when the answer is already known. A CommandTarget carries the chosen items, and the window's source function probably collects them with something like TabModel::selectedItems(), which has to go through the folder's entries. The cost therefore grows with the folder, although paste does not depend on the chosen items.

Two cases need no target. If m_canPaste is false, paste is disabled whatever the target is. If m_canPaste is true and the action is already enabled, an earlier judgement accepted the target, and the class contract says that the window calls refresh() when the target changes. I could skip whenever m_canPaste keeps its value, but then a disabled paste would not be judged again on the next clipboard change. Testing the action's own state keeps that recovery and needs no extra member.

This relies on an enabled paste having been judged, which a new QAction has not been: it is enabled by default. If files are already on the clipboard at construction, the new test would leave paste enabled with no target source set. The constructor therefore has to disable paste before its first refreshPaste(). One difference remains: if a target disappears without a refresh(), an enabled paste stays enabled until refresh() runs, but run() still refuses what applies() rejects.

Take a paste that is enabled while one copied file is replaced by another. Today m_canPaste is true again and target() is read to set the same state; with the new lines it is not read. If the clipboard then receives plain text, m_canPaste becomes false; today target() is read once more, and afterwards paste is simply disabled. A test should count source calls in both cases, check that a disabled paste becomes enabled when files arrive and the target is valid, and check that paste starts disabled when the clipboard already holds files.

@@ -122,8 +122,10 @@
     connect(settings, &AppSettings::languageChanged, this, &PaneCommands::retranslate);
     // Sets the texts before any menu can show the actions.
     retranslate();
-    // Gives paste its first state. The other actions keep QAction's default until refresh() runs;
-    // run() still refuses anything applies() rejects.
+    // Gives paste its first state. It starts disabled, since refreshPaste() takes an enabled paste
+    // for one already judged against a target. The other actions keep QAction's default until
+    // refresh() runs; run() still refuses anything applies() rejects.
+    m_actions.value(Command::paste)->setEnabled(false);
     refreshPaste();
 }
 
@@ -178,8 +180,15 @@
 void PaneCommands::refreshPaste()
 {
     m_canPaste = m_workspace->effectivePasteSource().has_value();
-    // Only the paste action is touched here; the rest keep their states.
-    m_actions.value(Command::paste)->setEnabled(applies(Command::paste, target()));
+    // Only the paste action is touched here; the rest keep their states. Reading the target may
+    // collect a large selection, so it is read only when the answer depends on it: with nothing to
+    // paste the target doesn't matter, and an enabled paste was already judged against it
+    // (refresh() judges it again when the target changes).
+    QAction *paste = m_actions.value(Command::paste);
+    if (!m_canPaste)
+        paste->setEnabled(false);
+    else if (!paste->isEnabled())
+        paste->setEnabled(applies(Command::paste, target()));
 }
 
 void PaneCommands::retranslate()
